The pitch LFO graph in the voice editor shows the delay as a flat line and then starts at full depth at once. The element also holds a pitch fade value, `kLfoPitchFade`, and the graph ignores it, so two voices that differ only in fade get the same picture.

Please make the pitch graph show the fade: after the delay the swing should grow gradually from nothing to full depth, for all three wave shapes and on the same time scale as the delay. With a fade of 0, and in the amplitude and filter graphs, the picture must stay as it is today.

`drawLfo` reads the speed, the wave and, for the pitch LFO, the delay. The delay byte is halved and drawn as a flat line at y 58, and the first cycle starts where that line ends. From there on, all three wave branches use the same amplitude `a`, so the first cycle is as tall as the last. The voice layout also has `kLfoPitchFade`, directly after `kLfoPitchDelay`, and nothing in this drawing code reads it. A user who sets a slow fade therefore sees a picture that claims the vibrato arrives at full depth immediately.

The fade belongs right after the delay, so its natural start is the value of `x` once the delay has been added. I give it the delay's scale, half a pixel per unit, because the two times follow each other on one axis and different scales would be misleading. The room is sufficient: the wave starts at x 5, a delay byte of 127 takes 63 pixels and a fade byte of 127 takes another 63. The fade then ends at x 131 at the latest, just before the 135 at which the loop stops.

The simplest approach would be to scale `a` once per cycle, using the x at which the cycle starts or peaks. I reject it because the period can be as long as 66 pixels. A fade of 20 pixels would then finish well before the first peak, the peak would be drawn at full height, and the straight rise would look exactly as it does without a fade. The graph would show the fade only for fast LFOs, which is a confusing half measure.

Another option is a separate guide line for the fade over an unchanged wave. That adds a second curve to a very small picture and still draws the wave itself wrongly. I prefer to shape the wave, since the delay is also shown as part of the wave's own line and not as an annotation.

So I scale the height at each pixel column inside the fade. A small struct, `LfoFade`, holds the start and the width and answers how much of a height remains at a given x. A function, `lfoStroke`, draws one stroke between two points given as x and height above the base. It goes column by column up to the end of the fade and then finishes with one straight line. The wave branches keep their structure and simply express their strokes as heights.

For a fade of 0 the result has to be the same as now, not merely similar. With a width of 0, `scaled` returns the full height for every x at or after the start, and no stroke begins before the start. The column loop begins at the stroke's first x plus 1 and ends no later than the fade's end, so it does not run at all. What remains is a single `g.line` call with the same end points as today. The amplitude and filter graphs use a default `LfoFade`, which has start 0 and width 0, so they take the same path.

Division needs some care, because the width can be 0. `scaled` first returns the full height when the distance into the fade is at least the width, and then returns 0 when the distance is not positive. Only a distance strictly between 0 and the width reaches the division, and that implies a width of at least 2. In `lfoStroke`, the division by the stroke's horizontal extent happens only inside the loop, which a vertical stroke never enters, since its last x equals its first.

Take a sawtooth, wave 0, with an amplitude of 16, a speed byte of 43, a delay byte of 40 and a fade byte of 60. The period is 66 - 43 = 23 pixels and the first cycle starts at x 25. Today the first peak is at x 48 and y 42, and the second is at x 71 and y 42, so the fade leaves no trace.

With the fade, the swing grows from x 25 over 30 pixels and is complete at x 55. At x 48 the height is 16 * 23 / 30, which gives 12 in integer arithmetic, so the first peak lies at y 46. Between the two points the rise is bent: at x 36 the unfaded height is 7 and the faded one is 2, so the line passes through y 56 there. The second peak at x 71 is past the fade and stays at y 42. The second rise is drawn by columns up to x 55, where it reaches y 54, and as one straight line after that.

The held steps, wave 2, need the most attention, because a vertical jump joins one step to the next. Today `previous` holds a y coordinate. If I kept a y there, it would have to be the faded y at the end of the last step, which is easy to get wrong. I store the unfaded height instead, starting at 0, and `lfoStroke` scales both ends of the jump at the same x. The end of one step and the start of the next jump therefore meet at the same pixel.

With the same bytes and wave 2, the first step has a height of 16 * 5 / 8 = 10, and today it is a flat line at y 48 from x 25. With the fade it climbs from y 58 to y 51 at x 48. The second step has a height of 4; it is 3 at x 48, so the jump goes from y 51 to y 55, and from x 55 on the step lies at y 54 as it does today. A held step that slopes during the fade is the correct picture, because the depth is changing while the value is held.

When a stroke that is not vertical ends inside the fade, the final line in `lfoStroke` has zero length. I leave it without a special case. The present code already makes such a call when the delay is 0, since it draws from `x` to `x + delay`, and the canvas is documented to exclude the end point of a line. The cost is small too, as at most 63 columns per picture are drawn one at a time.

The base height of 58 is currently a local constant in `drawLfo`, and the stroke function needs it as well. I move it up to the file's other constants as `kLfoBase` so that it isn't passed through every call. The note beside the held steps, which works out y 48 from an amplitude of 16, should now say that this is the position after any fade. No signature changes, so the calls from the editor's painting code compile as they are. It still has to be checked that the editor repaints the pitch graph while the fade value is being changed; it probably treats it like the delay.

A test should draw the pitch graph twice with only the fade byte changed and expect different images, once for each wave. It should also pin the first sawtooth peak at a reduced height and a later one at full height, for example with the bytes above and a depth that gives an amplitude of 16. A third case should change the fade byte and expect identical amplitude and filter graphs. For a fade of 0, a few fixed pixels, such as a first peak at full height directly after the delay, would guard the present picture.

@@ -5,7 +5,8 @@
  * the surface. The level and position helpers turn parameter bytes into work-picture pixels, some
  * through the fixed tables. The graph and range drawers return the surface rectangles of the
  * handles they draw, and also record them with noteDrawn, so that later presses can be tested
- * against them.
+ * against them. The pitch LFO graph shows the delay and the fade-in before the wave reaches its
+ * full swing.
  */
 #include "qs300/voice_graphs.h"
 
@@ -39,6 +40,8 @@
 constexpr Colour kKeyInRange = draw::rgb(0, 160, 0);
 constexpr Colour kPlayedInRange = draw::rgb(150, 210, 150);
 constexpr Colour kPlayedOutside = draw::rgb(200, 170, 170);
+// The work-picture y from which the LFO waves rise.
+constexpr int kLfoBase = 58;
 
 // Clamps the raw byte into 0..maximum, so a rate byte of 70 read with maximum 63 gives 63.
 int byteOf(Element element, int offset, int maximum) {
@@ -134,6 +137,46 @@
     x.sustain = x.decay2 + 32;
     x.release = x.sustain + rateWidth(byteOf(element, rates + 3, 63));
     return x;
+}
+
+// The fade-in of an LFO wave: no swing at `start`, the full swing from `start + width` on. The
+// default has no width, so the wave has its full swing everywhere.
+struct LfoFade {
+    int start = 0;
+    int width = 0;
+
+    int end() const { return start + width; }
+    // What is left of a height at x. A fade from 25 with width 30 turns 16 into 12 at x = 48.
+    int scaled(int height, int x) const {
+        const int into = x - start;
+        if (into >= width) return height;
+        if (into <= 0) return 0;
+        return height * into / width;
+    }
+};
+
+// A corner of an LFO wave, its height counted upwards from kLfoBase and before any fade.
+struct LfoPoint {
+    int x;
+    int height;
+};
+
+// Draws one stroke of an LFO wave from a to b, where b is not left of a. Inside the fade the
+// stroke is bent, so it is drawn column by column; the rest is one straight line. Without a fade
+// that line is the whole stroke. A vertical stroke has both ends scaled at the same x.
+void lfoStroke(GraphPlace& g, const LfoFade& fade, LfoPoint a, LfoPoint b) {
+    const auto place = [&](int x, int height) {
+        return QPoint{x, kLfoBase - fade.scaled(height, x)};
+    };
+    QPoint at = place(a.x, a.height);
+    const int bentEnd = std::min(fade.end(), b.x);
+    for (int x = a.x + 1; x <= bentEnd; ++x) {
+        const int height = a.height + (b.height - a.height) * (x - a.x) / (b.x - a.x);
+        const QPoint next = place(x, height);
+        g.line(at, next, draw::ColBlack);
+        at = next;
+    }
+    g.line(at, place(b.x, b.height), draw::ColBlack);
 }
 
 } // namespace
@@ -302,36 +345,41 @@
     // loop always moves on.
     const int p = 66 - byteOf(element, e::kLfoSpeed, 63);
     const int wave = byteOf(element, e::kLfoWave, 2);
-    constexpr int base = 58;
     constexpr int end = 5 + 130;
     int x = 5;
+    LfoFade fade;
     if (which == Lfo::Pitch) {
         // The pitch LFO starts with a flat line of half its delay byte before the first cycle.
         const int delay = byteOf(element, e::kLfoPitchDelay, 127) / 2;
-        g.line({x, base}, {x + delay, base}, draw::ColBlack);
+        g.line({x, kLfoBase}, {x + delay, kLfoBase}, draw::ColBlack);
         x += delay;
+        // The swing then grows over half the fade byte, the same scale as the delay. The longest
+        // delay and fade together end at 5 + 63 + 63 = 131, still inside the picture.
+        fade = {x, byteOf(element, e::kLfoPitchFade, 127) / 2};
     }
     // Heights of the held steps of the sample-and-hold picture, in eighths.
     static constexpr std::array<int, 8> kHeld = {5, 2, 7, 3, 8, 1, 6, 4};
-    int previous = base;
+    // The height of the step before, without the fade.
+    int previous = 0;
     // Wave 0 draws a rise followed by a vertical drop, wave 1 a rise and fall over two periods,
     // and wave 2 held steps. Whole cycles are drawn until x reaches 135, so the last one may run
     // past it, within the clip GraphPlace set.
     for (int step = 0; x < end; ++step) {
         if (wave == 0) {
-            g.line({x, base}, {x + p, base - a}, draw::ColBlack);
-            g.line({x + p, base - a}, {x + p, base}, draw::ColBlack);
+            lfoStroke(g, fade, {x, 0}, {x + p, a});
+            lfoStroke(g, fade, {x + p, a}, {x + p, 0});
             x += p;
         } else if (wave == 1) {
-            g.line({x, base}, {x + p, base - a}, draw::ColBlack);
-            g.line({x + p, base - a}, {x + 2 * p, base}, draw::ColBlack);
+            lfoStroke(g, fade, {x, 0}, {x + p, a});
+            lfoStroke(g, fade, {x + p, a}, {x + 2 * p, 0});
             x += 2 * p;
         } else {
-            // Amplitude 16 and a held height of 5 give y = 58 - 10 = 48.
-            const int y = base - a * kHeld[static_cast<std::size_t>(step % 8)] / 8;
-            g.line({x, previous}, {x, y}, draw::ColBlack);
-            g.line({x, y}, {x + p, y}, draw::ColBlack);
-            previous = y;
+            // Amplitude 16 and a held height of 5 give a height of 10, so y = 58 - 10 = 48 once
+            // any fade is over. During the fade a held step slopes away from the base.
+            const int held = a * kHeld[static_cast<std::size_t>(step % 8)] / 8;
+            lfoStroke(g, fade, {x, previous}, {x, held});
+            lfoStroke(g, fade, {x, held}, {x + p, held});
+            previous = held;
             x += p;
         }
     }
